A watched folder takes a single file-name pattern, so someone who wants both `*.log` and `*.txt` from one folder has to enter that folder twice. The folder is then listed twice in each scan, and a file that fits both entries is reported twice. A user should be able to write several alternatives in one pattern, separated by semicolons, as in `*.log; *.txt`, with spaces around an alternative and empty alternatives ignored. A file that fits more than one alternative is reported once for that entry. File names that a pattern containing a semicolon matches today must still match.

`Scan` takes each entry of `job.patterns`, lists its folder and passes every name together with `pattern.fileNamePattern` to `MatchesWildcard`. The matcher knows only `*` and `?`, and every other character stands for itself. A semicolon is therefore an ordinary character, and there is no way to say "this or that" within one entry.

The workaround is a second entry for the same folder. It has two costs, both of which follow from the loop in `Scan`. `job.listFolder` is called once per entry, so the same folder is read twice per scan, which hurts most on a slow network mount. The seen set is also chosen by the entry's index, so a file that fits both entries is new to each of them and is reported twice. Alternatives inside one entry avoid both costs, because they share one listing and one seen set.

Take the pattern `*.log; *.txt` and a new file `a.txt`. Today `MatchesWildcard` needs the name to contain `; `, so `a.txt` fails and is skipped. With the alternatives split, the name is tried against `*.log; *.txt`, then `*.log`, then `*.txt`, and the last one matches. With `*.log;report*`, the file `report.log` fits two alternatives, but `MatchesAny` gives a single yes and `seen[i]` receives the path once, so there is one report.

I could teach `MatchesWildcard` about the semicolon instead, but its contract is that every character except the two wildcards matches only itself, and other callers probably rely on that. I could also expand one entry into several entries when the watcher is constructed. That would bring back the repeated listing and the double report, since each expanded entry would get its own seen set. Splitting the pattern beside the watcher's state and leaving the matcher alone is the smaller change and gives the better result.

A semicolon is legal in a file name, so a pattern such as `notes;old*` may be in use today. For that reason `SplitAlternatives` always puts the complete pattern first, untouched, and adds the separate parts after it. Whatever matched before still matches, including `notes;old.txt`. The cost is that such a pattern now also accepts a file called exactly `notes`, which is what the new syntax means. A pattern without a semicolon yields just itself, with any spaces it has, so its matches do not change.

The parts need a little tidying, because people type lists loosely. Spaces around a part are trimmed, otherwise ` *.txt` would demand a name that starts with a space. Parts that are empty after trimming are dropped, so a trailing semicolon or a doubled one adds no alternative. In the splitting loop, `find` returns `npos` for the last part, and `std::min` with the pattern's size turns that into the end of the text. The next start then lies past the end, and the loop stops.

I split the patterns once, in the `State` constructor, rather than for every name in every scan. The patterns do not need to be parsed again while the watcher runs, and a large folder would otherwise repeat the work for each of its files. The result is a vector with one element per entry, so the index `i` that already selects the seen set also selects the alternatives. The strings are copies, so there is no question of views outliving the text they point into.

A test can pass an `AutoOpenJob` with its own `listFolder` and a short interval. It should check that `*.log; *.txt` reports a new file of either kind and ignores `a.png`, and that `report.log` under `*.log;report*` arrives once over several scans. It should also check that `notes;old*` still reports `notes;old.txt`, and that `*.log;` reports every file that `*.log` does. One more case is worth having: with `openExisting` false, a file that fits only the second alternative and is there from the start should not be reported, because it enters the seen set during the first scan.

@@ -1,5 +1,6 @@
 #include "discovery/AutoOpenWatcher.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -11,6 +12,40 @@
 #include "platform/CodePage.h"
 
 namespace discovery {
+
+namespace {
+
+// Stands between the alternatives of a file-name pattern: "*.log;*.txt".
+constexpr char16_t kAlternativeSeparator = u';';
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// What a name is tried against: the whole pattern first, since a file name
+// may itself contain the separator, then each alternative that is not empty.
+std::vector<std::u16string> SplitAlternatives(std::u16string_view pattern) {
+    std::vector<std::u16string> alternatives{std::u16string(pattern)};
+    if (pattern.find(kAlternativeSeparator) == std::u16string_view::npos) return alternatives;
+    for (std::size_t start = 0; start <= pattern.size();) {
+        const std::size_t end =
+            std::min(pattern.find(kAlternativeSeparator, start), pattern.size());
+        const std::u16string_view part = TrimSpaces(pattern.substr(start, end - start));
+        if (!part.empty()) alternatives.emplace_back(part);
+        start = end + 1;
+    }
+    return alternatives;
+}
+
+bool MatchesAny(std::u16string_view name, const std::vector<std::u16string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](const std::u16string& pattern) {
+        return MatchesWildcard(name, pattern);
+    });
+}
+
+}  // namespace
 
 std::u16string PathInFolder(std::u16string_view folder, std::u16string_view name) {
     std::u16string path(folder);
@@ -40,6 +75,9 @@
     State(AutoOpenJob j, Report r)
         : job(std::move(j)), report(std::move(r)), seen(job.patterns.size()) {
         if (!job.listFolder) job.listFolder = ListRegularFiles;
+        for (const settings::AutoOpenPattern& pattern : job.patterns) {
+            alternatives.push_back(SplitAlternatives(pattern.fileNamePattern));
+        }
     }
 
     void Run() {
@@ -63,7 +101,7 @@
             const settings::AutoOpenPattern& pattern = job.patterns[i];
             for (const std::u16string& name : job.listFolder(pattern.folder)) {
                 if (Stopped()) return;
-                if (!MatchesWildcard(name, pattern.fileNamePattern)) continue;
+                if (!MatchesAny(name, alternatives[i])) continue;
                 std::u16string path = PathInFolder(pattern.folder, name);
                 if (!seen[i].insert(path).second || !reportNew) continue;
                 // Under the lock, so that no report is on its way once the
@@ -83,6 +121,8 @@
     AutoOpenJob job;
     Report report;
     std::vector<std::unordered_set<std::u16string>> seen;
+    // For each of the job's patterns, what its file names are tried against.
+    std::vector<std::vector<std::u16string>> alternatives;
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
